On first use, the catalogue works out twice which preset an item name belongs to: once to hand the loads to their presets, then again for findPreset, and the first answer is thrown away. That is wasted work in a short-lived command-line run. It also leaves two separate statements of which preset owns a name, and only one of them asserts that names are unique. The name-to-preset relation should be established once and serve both purposes. catalogueMenus and findPreset must keep their signatures and return what they return today, including nullptr for an unknown name.

Today buildMenus does two jobs. It groups preset rows into families, and it fills a local map called places from item name to a Place, which holds three indices. The load loop then uses places to find the preset that each load belongs to. When buildMenus returns, places is destroyed. The first call to findPreset runs buildIndex, which walks the same menus and hashes every item name again, this time into a map from name to pointer.

So one fact, which preset a name means, is computed twice in two representations. The cost is modest, but src/cli/load.cpp calls findPreset in what is probably a process that answers one command and exits, so there the second map is built for very few lookups. The duplication bothers me more than the time. Only the first map asserts that names are unique, while buildIndex ignores the result of emplace, and a reader has to convince himself that the two maps agree.

They agree only under a condition. With NDEBUG and a repeated name, places keeps the first preset in row order, whereas buildIndex keeps the first one in menu order. Suppose a row for menu 1 named X came before a row for menu 0 also named X. The loads of X would go to the preset in menu 1, but findPreset("X") would return the one in menu 0, with no loads. The real rows are in menu order according to their header, so this probably never happens, but nothing in the present structure rules it out.

Place exists because pointers are unsafe while presets are still being pushed: a push_back can reallocate a vector and move its elements. That danger ends once the last preset row has been handled. If the load loop waits until then, it can use plain pointers, and the map it needs is exactly the one findPreset needs. I therefore split the work into three steps: buildMenus groups presets and leaves their loads empty, indexPresets records a pointer per name, and attachLoads fills the loads through that index. Pushing into a preset's loads vector does not move the preset itself, so the pointers stay valid during the last step.

The alternative that the code suggests is to keep places and have findPreset resolve the three indices on each call. That also gives a single map, but it keeps the awkward triple and adds three subscripts to every lookup for no gain. Another option is to drop the map for the loads and walk presets and loads side by side, since both tables are meant to be in menu order. That would turn an ordering convention into a requirement, and findPreset would still need its own map, so I leave it.

The index points into the menus, so the two must live and die together. I put them in one struct, Catalogue, with menus declared before index, because members are initialised in declaration order and indexPresets needs finished menus. Its constructor body attaches the loads. Copying is deleted, since a copied index would still point into the source object's menus. A single function static holds the object, and both public functions read from it, so initialisation stays thread-safe and still happens on first use.

For a valid name such as "tre11", the first findPreset call today inserts the name into places, discards that map, inserts the name into the second map and returns the pointer found there. Afterwards the name is inserted once, and the same lookup returns the address of the same element of the menus with the same loads. For a name that no item has, find reaches end() and the result is nullptr in both versions. In the NDEBUG example with two presets named X, the loads now go to the preset in menu 0, which is also the one findPreset returns.

The existing checks move along with their steps. The uniqueness assert now sits where the only index is filled, a load naming no known item still raises std::out_of_range from at(), and the button-order assert is unchanged. One small cost is that a program which calls only catalogueMenus now keeps the index in memory instead of freeing places after the build. That is one map entry per preset, which I accept. The opening comment of the file describes the old arrangement and has to be rewritten too.

A test should pin down that findPreset returns the very address of each preset reached by walking catalogueMenus; src/catalogue/catalogue_test.cpp already compares those pointers by item name. It is also worth checking that a known preset has its loads when findPreset is the first catalogue call in the process, and that an unknown name gives nullptr. Neither needs access to the internal steps.

@@ -1,8 +1,8 @@
 /*
- * Builds the nested menus from the flat catalogue rows once, and keeps a name index over the
- * result. buildMenus groups presets into families, then attaches each load to its preset through a
- * map from item name to position. buildIndex walks the finished menus to collect pointers. Both
- * run on first use inside function statics; findPreset's first call also triggers catalogueMenus.
+ * Builds the nested menus from the flat catalogue rows once, together with a name index over them.
+ * buildMenus groups presets into families, indexPresets collects a pointer to each by item name,
+ * and attachLoads hands out the loads through that index. All three run on first use inside one
+ * function static, which catalogueMenus and findPreset share.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -14,8 +14,8 @@
 namespace siacci {
 namespace {
 
-// Builds the three menus from the flat rows: a new family starts wherever the submenu caption
-// changes within a menu, and each load joins the preset of its item name.
+// Builds the three menus from the flat rows, still without loads: a new family starts wherever the
+// submenu caption changes within a menu.
 std::vector<CatalogueMenu> buildMenus()
 {
     using namespace catalogue_data;
@@ -23,10 +23,6 @@
     for (const MenuRow& m : menuRows())
         menus.push_back({m.title, m.objectName, {}});
 
-    // Positions are stored as indices, not pointers, because later push_back calls can reallocate
-    // the vectors and move earlier elements.
-    struct Place { std::size_t menu, family, preset; };
-    std::unordered_map<std::string_view, Place> places;
     for (const PresetRow& p : presetRows()) {
         CatalogueMenu& menu = menus.at(static_cast<std::size_t>(p.menu));
         // Only the menu's last family is compared. A caption that returns after another caption
@@ -34,51 +30,71 @@
         if (menu.families.empty() || menu.families.back().caption != p.family)
             menu.families.push_back({p.family, {}});
         CartridgeFamily& family = menu.families.back();
-        // The preset's kind comes from its menu row. Its loads start empty and are filled by the
-        // next loop.
+        // The preset's kind comes from its menu row. Its loads start empty and are filled by
+        // attachLoads.
         family.presets.push_back({p.itemName, p.caption, menuRows()[static_cast<std::size_t>(p.menu)].kind,
                                   {}, p.range, p.disablesTerminalMenu});
-        // Marked maybe_unused because its only reader, the assert, vanishes under NDEBUG. In that
-        // build a repeated name keeps the first preset's place.
-        [[maybe_unused]] const bool fresh =
-            places.emplace(p.itemName, Place{static_cast<std::size_t>(p.menu), menu.families.size() - 1,
-                                             family.presets.size() - 1})
-                .second;
-        assert(fresh && "two menu items with one name");
     }
+    return menus;
+}
 
-    for (const LoadRow& l : loadRows()) {
+using PresetIndex = std::unordered_map<std::string_view, CartridgePreset*>;
+
+// Maps each item name to its preset. The menus must hold all their presets by now, because a later
+// push_back could reallocate the vectors and leave the pointers dangling.
+PresetIndex indexPresets(std::vector<CatalogueMenu>& menus)
+{
+    PresetIndex index;
+    for (CatalogueMenu& menu : menus)
+        for (CartridgeFamily& family : menu.families)
+            for (CartridgePreset& preset : family.presets) {
+                // Marked maybe_unused because its only reader, the assert, vanishes under NDEBUG.
+                // In that build a repeated name keeps the first preset.
+                [[maybe_unused]] const bool fresh = index.emplace(preset.itemName, &preset).second;
+                assert(fresh && "two menu items with one name");
+            }
+    return index;
+}
+
+// Appends each load to the preset of its item name.
+void attachLoads(const PresetIndex& index)
+{
+    for (const catalogue_data::LoadRow& l : catalogue_data::loadRows()) {
         // at() throws std::out_of_range for a load that names no known item.
-        const Place& at = places.at(l.itemName);
-        CartridgePreset& preset = menus[at.menu].families[at.family].presets[at.preset];
+        CartridgePreset& preset = *index.at(l.itemName);
         // Buttons count from 1, so each load must be the next one after those already attached.
         assert(l.button == static_cast<int>(preset.loads.size()) + 1 && "loads out of button order");
         preset.loads.push_back(l.load.load());
     }
-    return menus;
 }
 
-std::unordered_map<std::string_view, const CartridgePreset*> buildIndex()
+// The menus and the index that points into them. The index is initialised from the menus, so the
+// order of the members matters; a copy's index would point into the source, so there are none.
+struct Catalogue {
+    std::vector<CatalogueMenu> menus = buildMenus();
+    PresetIndex index = indexPresets(menus);
+
+    Catalogue() { attachLoads(index); }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+};
+
+const Catalogue& catalogue()
 {
-    std::unordered_map<std::string_view, const CartridgePreset*> index;
-    for (const CatalogueMenu& menu : catalogueMenus())
-        for (const CartridgeFamily& family : menu.families)
-            for (const CartridgePreset& preset : family.presets)
-                index.emplace(preset.itemName, &preset);
-    return index;
+    static const Catalogue built;
+    return built;
 }
 
 } // namespace
 
 const std::vector<CatalogueMenu>& catalogueMenus()
 {
-    static const std::vector<CatalogueMenu> menus = buildMenus();
-    return menus;
+    return catalogue().menus;
 }
 
 const CartridgePreset* findPreset(std::string_view itemName)
 {
-    static const auto index = buildIndex();
+    const PresetIndex& index = catalogue().index;
     const auto found = index.find(itemName);
     return found == index.end() ? nullptr : found->second;
 }
